The context reads the Project rows again on every fetch, but an object already in memory ignores what they now say. If another process changes or removes a project, this context goes on returning the old values and the removed project, and a later save can write the old values back.

Fetched projects should follow the store. Attributes without an unsaved change take the stored value, and unsaved changes survive and win a conflict. Rollback returns to the values last read or saved. A project whose row is gone leaves the context unless it has unsaved changes or a pending deletion. Saving changed projects should not undo newer stored values that could be read beforehand.

liveObjects already pays for a full reread of the Project rows, yet it uses very little of the result. When a row's primary key matches a registered object, the object goes into the new list as it is and row.values is never looked at. Only a row seen for the first time has its values copied. An object therefore keeps the values it had when it was first loaded or last saved, however often the store is read afterwards.

This matters because the context is probably not the only writer of the registry. There is a command-line side that goes through the same context class, and it may well run while the desktop app is open on the same store. Whatever one process writes to a project that the other has already loaded, the other one reads on its next fetch and then throws away.

The worse half of the problem is in save. An object with any unsaved change is sent as StoreRow{o->objectID_, o->values_}, which is its whole value map and not just the attribute that changed. Every stale value in the map travels with the one real change. A user who renames a project can put back an old limit_depth without ever having touched it.

Take an object with id 2 whose committed name is "A" and whose limit_depth is 3. Another process sets limit_depth to 5, and here the name is set to "B". Under the present lines a fetch leaves the object at "B" and 3, and save sends both values, so the 5 is probably overwritten. With the merge, limit_depth has no unsaved change and becomes 5, the name stays "B", and save sends "B" and 5.

The context already holds what a three-way merge needs: committed_ is the common base, values_ is the local side and the row is the store's side. For each attribute in the row I compare the stored value with the base. If they are equal, nothing has happened in the store and I leave both maps alone. If they differ, committed_ takes the stored value, and values_ takes it too, but only when the local value still equals the old base.

When both sides changed the same attribute, one of them has to lose. The present lines promise that objects in memory keep their unsaved values, so the unsaved value stays. If the row's name is "C" while the base is "A" and the local name is "B", the object still shows "B", but committed_ now holds "C". A save then writes "B", and a rollback gives "C" instead of an "A" that the store no longer has. If both sides arrive at the same value, the two maps agree and the attribute no longer counts as a change.

A simpler way would be to refresh only those objects whose values_ equal their committed_ and to leave the others alone. That cures the stale lists but not the overwriting, because the object with an unsaved change is exactly the one that save writes. Sending only the changed attributes is the other obvious idea. However, StoreRow is described as a row's persistent attribute values, and I would have to check whether saveChanges treats an absent key as "leave alone" or as "unset". Merging in the context keeps the whole-row update and does not depend on that answer.

Nulls need care. The value maps hold no null entries, while a row carries a null QVariant for an unset attribute. I turn a null stored value into an invalid QVariant before comparing, so it equals the result of value() for a missing key. When a stored null has to be taken over, the key is removed instead of a null being inserted. A row seen for the first time can then use the same merge on two empty maps: its non-null values end up in both, which is what the present copying loop produces.

Skipping attributes whose stored value equals the base also limits the effect on ordinary use. If nobody else writes to the store, the rows normally match committed_ and no map changes. The one exception would be a value that the store does not return exactly as it was given, such as a date with more precision than its column keeps. Such an object would take the stored form on the next fetch, which is also what a freshly loaded object holds.

Rows that have gone need a rule as well. Today a saved object without a row is always put back at the end of the list, so a project removed elsewhere is still returned by fetches. If such an object has no unsaved change, I clear its context_ and leave it out, which is how save already treats an object it has deleted. If it carries unsaved values or is marked deleted, it stays registered, since dropping it would silently discard something the user did here.

Code that still holds a pointer to a dropped project gets null from managedObjectContext(), as it does after a saved deletion. Its current values remain readable. Changing them no longer makes the context report unsaved changes, which is reasonable for a project that has no row left to update.

Merging on fetch alone leaves a window, because the store may change between the last fetch and the save. So save calls liveObjects itself when at least one object needs an update. Saves made up only of inserts and deletes skip this, as they write no old values over a row. If the merge shows that the store already holds everything, save returns true without writing. Another process can still write between this read and the transaction; closing that gap would be a job for the coordinator.

If the reread inside save fails, I do not want it to replace the error that callers get today. I therefore collect its error in a local AppError and carry on to saveChanges, which reports its own failure if the store really is unusable. Should the write succeed after a failed read, the result is the same as now. The comment before saveChanges says that nothing in memory changes on failure, and that stops being true once the merge may have refreshed some values, so it has to be reworded. What still holds is that inserts, deletions and unsaved values remain pending.

Tests should change rows through a second coordinator on the same file. One test sets a different limit_depth there, renames the project here without saving, fetches, and expects both the new limit and the local name. A second does the same without the fetch, saves, and checks the row afterwards. Further cases are a conflict on one attribute followed by a rollback, an attribute that the other side unsets, and a removed row for a clean, a changed and a deletion-marked object. It is also worth checking that a fetch against an untouched store leaves hasChanges() false.

@@ -1,11 +1,18 @@
 /*
  * Tracks Project objects in memory against the store that the coordinator reads and writes.
  * insertNewProject and deleteObject only mark objects. Each fetch first rereads the store rows
- * through liveObjects and merges them with the registered objects, so unsaved values survive, then
- * filters, sorts and limits in memory. save sends inserts, deletes and updates in one StoreChanges
- * call. Only when that succeeds does it give new objects their keys, detach deleted ones and make
- * the current values the committed ones. rollback restores the committed values and drops unsaved
- * inserts.
+ * through liveObjects and merges them with the registered objects, then filters, sorts and limits
+ * in memory.
+ *
+ * The merge works attribute by attribute, with the committed value as the common base: an attribute
+ * without an unsaved change follows the store, an unsaved value survives and wins over a newer
+ * stored one. The committed values always move on to what the store holds. An object whose row is
+ * gone leaves the context, unless it has something unsaved.
+ *
+ * save merges once more when it has updates to write, then sends inserts, deletes and updates in
+ * one StoreChanges call. Only when that succeeds does it give new objects their keys, detach
+ * deleted ones and make the current values the committed ones. rollback restores the committed
+ * values and drops unsaved inserts.
  */
 #include "store/ManagedObjectContext.h"
 
@@ -14,6 +21,41 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Value maps hold no nulls, as with setValueForKey: an unset attribute has no entry.
+void putValue(QVariantMap& values, const QString& key, const QVariant& value)
+{
+    if (value.isNull())
+        values.remove(key);
+    else
+        values.insert(key, value);
+}
+
+// Three-way merge of a store row into an object's current and committed values. For example, with
+// committed {name A, limit_depth 3}, current {name B, limit_depth 3} and a row {name A,
+// limit_depth 5}, current becomes {name B, limit_depth 5} and committed {name A, limit_depth 5}.
+// Two empty maps, those of a new object, both end up with the row's set values.
+void mergeRow(const StoreRow& row, QVariantMap& values, QVariantMap& committed)
+{
+    for (auto v = row.values.begin(); v != row.values.end(); ++v) {
+        // A null column becomes an invalid QVariant, which equals what value() gives for a
+        // missing entry.
+        const QVariant stored = v.value().isNull() ? QVariant() : v.value();
+        const QVariant base = committed.value(v.key());
+        // The store still holds what this context last read or saved.
+        if (stored == base)
+            continue;
+        const bool changedHere = values.value(v.key()) != base;
+        putValue(committed, v.key(), stored);
+        // An unsaved value wins; save will write it over the stored one.
+        if (!changedHere)
+            putValue(values, v.key(), stored);
+    }
+}
+
+}  // namespace
 
 ManagedObjectContext::ManagedObjectContext(PersistentStoreCoordinator* coordinator) : coordinator_(coordinator) {}
 
@@ -56,8 +98,9 @@
 std::optional<QList<ProjectPtr>> ManagedObjectContext::liveObjects(AppError* error)
 {
     const auto* entity = coordinator_->managedObjectModel()->entityNamed(QStringLiteral("Project"));
-    // Every fetch rereads all Project rows; when that fails, fetchRows' error is passed on and the
-    // registered list is left as it was.
+    // Every fetch, and every save with updates, rereads all Project rows; when that fails,
+    // fetchRows' error is passed on and the registered objects and their values are left as they
+    // were.
     auto rows = coordinator_->fetchRows(*entity, error);
     if (!rows)
         return std::nullopt;
@@ -71,12 +114,16 @@
         else
             fresh.push_back(object);
     }
-    // Rebuild the registered list in store order; objects already in memory keep their
-    // unsaved values, rows seen for the first time become new objects.
+    // Rebuild the registered list in store order; objects already in memory take over what
+    // changed in their row but keep their unsaved values, rows seen for the first time become
+    // new objects.
     std::vector<ProjectPtr> ordered;
     for (const auto& row : *rows) {
         auto it = known.find(row.primaryKey);
         if (it != known.end()) {
+            // Objects marked deleted are merged too, so that a rollback brings them back with the
+            // store's present values.
+            mergeRow(row, it->second->values_, it->second->committed_);
             ordered.push_back(it->second);
             // Erasing the match leaves in known only the saved objects that no longer have a row.
             known.erase(it);
@@ -85,20 +132,22 @@
         auto project = std::make_shared<Project>();
         project->context_ = this;
         project->objectID_ = row.primaryKey;
-        for (auto v = row.values.begin(); v != row.values.end(); ++v) {
-            // Null columns are left out, as setValueForKey does, so a freshly loaded object's
-            // values equal what a later setValueForKey with the same values would give.
-            if (!v.value().isNull())
-                project->values_.insert(v.key(), v.value());
-        }
-        // Committed values equal current ones, so hasChanges sees nothing to save for a freshly
-        // loaded object.
-        project->committed_ = project->values_;
+        // Both maps start empty, so committed values equal current ones afterwards and hasChanges
+        // sees nothing to save for a freshly loaded object.
+        mergeRow(row, project->values_, project->committed_);
         ordered.push_back(project);
     }
-    // Saved objects whose rows went away meanwhile stay registered at the end.
-    for (auto& [key, object] : known)
-        ordered.push_back(object);
+    // What is left in known are saved objects whose rows went away meanwhile.
+    for (auto& [key, object] : known) {
+        if (object->deleted_ || object->values_ != object->committed_) {
+            // Something unsaved hangs on the object: it stays registered, after the objects that
+            // have a row, until save or rollback settles it.
+            ordered.push_back(object);
+        } else {
+            // Nothing to lose here: the object leaves the context, as after a saved deletion.
+            object->context_ = nullptr;
+        }
+    }
     // For example, with registered [A (id 2), N (new)] and rows 1 and 2, the result is [new object
     // for 1, A, N].
     ordered.insert(ordered.end(), fresh.begin(), fresh.end());
@@ -167,7 +216,8 @@
 {
     return std::any_of(registered_.begin(), registered_.end(), [](const ProjectPtr& o) {
         // Values are compared with QVariantMap equality, so setting a value back to its committed
-        // one leaves no change.
+        // one leaves no change. Neither does an unsaved value that a merge finds in the store as
+        // well.
         return o->inserted_ || o->deleted_ || o->values_ != o->committed_;
     });
 }
@@ -177,6 +227,20 @@
     // With nothing to save, the store is not touched.
     if (!hasChanges())
         return true;
+    // An update writes all values of its object, so the rows are merged first; otherwise values
+    // that changed in the store since the last fetch would be overwritten with older ones. Inserts
+    // and deletes carry no such values and need no reread.
+    const bool hasUpdates = std::any_of(registered_.begin(), registered_.end(), [](const ProjectPtr& o) {
+        return !o->inserted_ && !o->deleted_ && o->values_ != o->committed_;
+    });
+    if (hasUpdates) {
+        // A failed reread leaves the objects as they were and does not end the save: when the
+        // store cannot be used, saveChanges below reports it.
+        AppError rereadError;
+        // The store may turn out to hold every unsaved value already.
+        if (liveObjects(&rereadError) && !hasChanges())
+            return true;
+    }
     const auto* entity = coordinator_->managedObjectModel()->entityNamed(QStringLiteral("Project"));
     StoreChanges changes;
     std::vector<ProjectPtr> inserted;
@@ -189,12 +253,15 @@
         } else if (o->deleted_) {
             changes.deletes.append(o->objectID_);
         } else if (o->values_ != o->committed_) {
+            // The whole row is written: the unsaved values together with those that the merge
+            // above took over from the store.
             changes.updates.append(StoreRow{o->objectID_, o->values_});
         }
     }
     QList<qint64> keys;
-    // On failure nothing in memory changes, so every change stays pending for a later save or
-    // rollback.
+    // On failure inserts, deletions and unsaved values all stay pending for a later save or
+    // rollback. Only the merge above may have refreshed the other values, which is as valid as
+    // after a fetch.
     if (!coordinator_->saveChanges(*entity, changes, &keys, error))
         return false;
     for (size_t i = 0; i < inserted.size(); ++i) {
@@ -228,6 +295,9 @@
             continue;
         }
         o->deleted_ = false;
+        // The committed values follow the store, so this gives what was last read or saved, not
+        // what the object was first loaded with. An object whose row is gone has nothing unsaved
+        // after this, and the next fetch drops it.
         o->values_ = o->committed_;
         kept.push_back(o);
     }
